The threaded output assignment test deletes all of its outputs while the workers still run, so it only shows that deletion cleans up. It never checks that an output which lives through the concurrent changes is still correct afterwards. An output left with stale settings, or no longer attached to its source, would pass unnoticed. Please have one output in each round outlive the others while its settings are edited from a worker. Once the workers have stopped, check that it holds the settings its node holds and still follows its source, then that its deletion leaves nothing behind.

The test currently ends each round in the same state: all the outputs it created are gone, the device lists none, and the properties have no observers. That is a good check of teardown under concurrent changes. It says nothing about an output that is meant to keep working, which is the normal case for a controller in use.

The gap comes from the lifetimes. `shown` and `following` are removed in the middle of the run, and `pulsing` is removed before `stop` is set. By the time the workers are joined there is no output left to look at. If a refresh published old settings after newer ones, the output holding them would already be deleted, and the empty list at the end would look just the same.

I want a fourth output, `kept`, that is created with the others and removed only after the join. The point after the join is the right one for exact checks, because no worker writes any more and there is a single correct answer. While the threads run, a comparison between the output and its node could see a value written between the two reads, so a mismatch there would prove nothing.

`kept` sends a control change and follows the Deck 1 volume, which the `values` worker changes while the `decks` worker flips its flashing. The value events and ticks that reach it therefore overlap with changes to its settings. I set its deck switch mode to `Fixed` explicitly, so that its path alone decides which property it observes and the later source check does not depend on where the left switch happens to stand.

The settings are changed by the editor worker, through the assignment's own setters. The existing editor body goes through the translator of `followingNode`, and its comment says that a round may find no translator once that output is deleted. The new calls have to come first in the body, otherwise they would stop as soon as `following` goes. Placed first, they continue through all three deletions and up to the join.

Only this one worker writes the settings of `kept`. A second writer would make it unclear which index is the last one. With a single writer, a plain `keptIndex` is enough: the worker stores the index before it passes it on, and the test's thread reads it only after the `Worker` destructor has joined the thread. It needs no atomic for that reason.

After the join I compare `settings()` with typed reads from the node's translator: type, channel, index, mode, both range limits and the invert flag. The program describes these settings as a snapshot of what the node property holds, so exact equality is the right expectation, including for the two floats. I also compare the output's index with `keptIndex`, because a write that never arrived would leave the node and the output in agreement with each other and both wrong.

For example, suppose the editor's last round draws index 93 and the round before it drew 12. If a late refresh left the output at 12, the present test passes, because it has no output left to ask. With the new checks the node reports 93 and the output 12, so both index comparisons fail. If the output holds 93, both pass.

The source check walks through the four decks. It sets the path to each deck's volume in turn and expects that property to have at least one observer. The device should list only `kept` by then, so the observer can only come from it. I ask for a count above zero and not for exactly one, since the number of observers an output registers is its own affair. I considered checking the recorded MIDI messages instead, but that would tie this test to value scaling and message order, which probably belong in the single-threaded tests.

The device's list deserves a check at two earlier points as well. Right after `shown` and `following` are removed, two outputs should remain, and this is true even though the workers are still running, because only the test's thread creates or removes outputs. After the join exactly one should remain, and it should be `kept`. A removal that took out the wrong entry would show up there.

Then `kept` has to be removed before the existing end-of-round checks, which expect an empty list and no observers on the volumes and play buttons. Those checks stay as they are and now also cover an output whose source was moved across all four decks. I hold a reference to its node as well, so that the node can be asked for its observer count after the output is gone, just as is done for `followingNode`.

The two comparisons go into the fixture class as small helpers, so the round itself stays readable. Both fetch the translator afresh and stop with a fatal failure if there is none, which avoids dereferencing null. The class comment has to change too, since it speaks of three assignments and of all of them being deleted during the run. The number of rounds and ticks and the existing deletion order remain suitable, because the extra output only adds work to threads that are already there.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Lets three worker threads rewrite the properties behind three MIDI output assignments while the
-// test's own thread drives the timer and deletes the assignments one after another. Each Worker
-// repeats its body until the shared stop flag is set, and waitRounds makes the test's thread wait
-// for their progress, so ticks and deletions fall among running changes. After the workers are
-// joined, the device must list no assignment and the nodes must have no observer left.
+// Lets three worker threads rewrite the properties behind four MIDI output assignments while the
+// test's own thread drives the timer and deletes three of the assignments one after another. Each
+// Worker repeats its body until the shared stop flag is set, and waitRounds makes the test's thread
+// wait for their progress, so ticks and deletions fall among running changes. After the workers are
+// joined, the fourth assignment must agree with its node and still follow its source. Once it is
+// deleted too, the device must list no assignment and the nodes must have no observer left.
 class OutputAssignmentThreadTest : public MIDIDeviceFixture
 {
+protected:
+    // The settings the output works with must be the ones its node holds. Call it only while no
+    // other thread writes the node.
+    static void expectSettled(const MIDIOutputAssignment* output)
+    {
+        vyr::ref_ptr<MIDIOutputAssignmentTranslator> t =
+            output->nodeProperty()->translator<MIDIOutputAssignmentTranslator>();
+        ASSERT_NE(t.get(), nullptr);
+        const MIDIOutputSettings s = output->settings();
+        EXPECT_EQ(s.outputType, t->msgType());
+        EXPECT_EQ(s.outputChannel, t->msgChannel());
+        EXPECT_EQ(s.outputIndex, t->msgIndex());
+        EXPECT_EQ(s.mode, t->mode());
+        EXPECT_EQ(s.minValue, t->minValue());
+        EXPECT_EQ(s.maxValue, t->maxValue());
+        EXPECT_EQ(s.invert, t->invert());
+    }
+
+    // Moves the output to the volume of each deck in turn, where it must be found observing. The
+    // output must be the only one left, so that no other one can be the observer.
+    void expectFollowsSource(const MIDIOutputAssignment* output)
+    {
+        vyr::ref_ptr<MIDIOutputAssignmentTranslator> t =
+            output->nodeProperty()->translator<MIDIOutputAssignmentTranslator>();
+        ASSERT_NE(t.get(), nullptr);
+        for (int d = 0; d < 4; ++d) {
+            t->setPath(QStringLiteral("/Engine/Deck%1/Mixer/Volume").arg(d + 1));
+            EXPECT_GT(volume[d]->observerCount(), 0) << d;
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +75,14 @@
         pulsing->setMode(round % 2 ? MIDIOutputMode::FlashOnAction : MIDIOutputMode::FlashOnIncrement);
         pulsing->setSourcePath("/Engine/Deck2/Mixer/Volume");
         pulsing->addCondition("Shift");
+        // Outlives the workers, so that its final state can be checked once nothing changes.
+        MIDIOutputAssignment* kept = device->createOutputAssignment(9, nullptr);
+        kept->setOutput(MIDIOutputKind::ControlChange, 20, 0);
+        kept->setAutoDeckSwitch(AssignmentDeckSwitch::Fixed);
+        kept->setSourcePath("/Engine/Deck1/Mixer/Volume");
+        vyr::ref_ptr<Property> keptNode(kept->nodeProperty());
+        // The index the editor thread gave it last; read only after that thread is joined.
+        int keptIndex = -1;
         // This reference keeps the node alive after its assignment is removed, for the editor
         // thread and for the last observer check.
         vyr::ref_ptr<Property> followingNode(following->nodeProperty());
@@ -69,6 +108,13 @@
                 select(shift, int(rng() % 2));
             });
             Worker editor(stop, [&](std::mt19937& rng) {
+                // Comes first, so that these edits go on when the other output is deleted.
+                keptIndex = int(rng() % 128);
+                kept->setOutputIndex(keptIndex);
+                kept->setOutputChannel(int(rng() % 16));
+                kept->setInvert(rng() % 2);
+                kept->setMinValue(float(rng() % 51) / 100.0f);
+                kept->setMaxValue(float(50 + rng() % 51) / 100.0f);
                 // Fetched anew each round, since the deletion may empty the node between two
                 // rounds. A round that finds no translator still counts, so waitRounds returns
                 // after the deletion too.
@@ -94,6 +140,7 @@
             editor.waitRounds(3);
             device->removeOutputAssignment(shown);
             device->removeOutputAssignment(following);
+            EXPECT_EQ(device->outputAssignmentList().size(), 2);
             // The changes go on after the deletion, and the timer ticks on.
             timer->advanceAudioTime(0.04);
             timer->idlePass();
@@ -107,6 +154,14 @@
             // would otherwise loop forever.
             stop = true;
         }
+        // No thread writes any more, so the remaining output must have settled on the last edits.
+        const QList<Assignment*> remaining = device->outputAssignmentList();
+        EXPECT_EQ(remaining.size(), 1);
+        EXPECT_TRUE(remaining.contains(kept));
+        expectSettled(kept);
+        EXPECT_EQ(kept->outputIndex(), keptIndex);
+        expectFollowsSource(kept);
+        device->removeOutputAssignment(kept);
         pair->takeSent();
         EXPECT_TRUE(device->outputAssignmentList().isEmpty());
         for (int d = 0; d < 4; ++d) {
@@ -114,5 +169,6 @@
             EXPECT_EQ(play[d]->observerCount(), 0) << d;
         }
         EXPECT_EQ(followingNode->observerCount(), 0);
+        EXPECT_EQ(keptNode->observerCount(), 0);
     }
 }
